When the dialog text test finds a text that does not fit, its failure line does not name the window that was being checked, so the reader has to guess which one to open. Each reported line should start with the window's class, object name and title, including the line for a window that is never exposed. A test should pin this down.

`cutTextsWhenShown` shows a window, waits until it is exposed, lets pending events run and then returns the list from `cutTexts` exactly as it got it. Nothing at this point adds which window was measured. Its callers probably collect the results of several windows before they assert, so one failure message can mix lines from different windows. Apart from the line for a text that the window itself cuts off, which describes that window, the only entry that identifies the window is the one for a window that is never exposed, and it gives just `objectName()`. For a window without an object name, that entry reads "not exposed: " and ends there.

I put the identification in `cutTextsWhenShown` because it handles both outcomes, the unexposed window and the measured one, and has the window at hand. Leaving it to the callers would mean repeating the same text at each call, and a new call could forget it. Doing it inside `cutTexts` would leave the unexposed entry in a separate format. The prefix consists of the class name, the object name and the title in quotes. The title matters for plain message boxes, which share one class and probably have no object name, so their caption is what tells them apart.

Take a `QWidget` named `frmNarrow` with the title "Narrow window" and a visible label "Squeezed" that is resized to 1x1. Today the reported line describes the label and its sizes but says nothing of `frmNarrow`. With the prefix, the line starts with `QWidget frmNarrow "Narrow window": ` and the same description follows. If that window were never exposed, today's entry is `not exposed: frmNarrow`, and the new one is `QWidget frmNarrow "Narrow window": not exposed`. A window that cuts nothing still gives an empty list, because the prefix is only put in front of lines that were found, so checks that expect an empty list are unaffected.

The new test should also show that the check finds what it is meant to find, since a passing run of the other tests only shows that it stayed silent. I use four labels in one window: one with twice its size hint, one squeezed to a single pixel, one that starts one pixel left of the window's edge, and a hidden one that is also far too small. Exactly two lines must come back, for the squeezed label and for the one outside, and both must carry the window's prefix.

The test must not depend on the font or the platform. Doubling the size hints leaves room if the style changes a hint slightly once the window is shown, and an x position of -1 is outside the window whatever width the window gets. I compare the start of each line and the phrase that gives the reason, not the pixel sizes, because those vary with the font. The two lines should come in the order in which the labels are created, as `findChildren` follows the order of the children.

@@ -99,17 +99,26 @@
     return cut;
 }
 
-// Shows a window as the user would see it and lists the texts it cuts.
+// Shows a window as the user would see it and lists the texts it cuts, each
+// line led by the window it was found in.
 QStringList cutTextsWhenShown(QWidget& window)
 {
+    // Callers gather the lines of several windows in one list. The title tells message boxes
+    // apart, which share their class.
+    const QString where = window.metaObject()->className() + QStringLiteral(" ") + window.objectName()
+        + QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\": ");
     window.show();
     // A window that is never exposed becomes a cut entry, so the test fails rather than measuring
     // geometry that was never laid out.
     if (!QTest::qWaitForWindowExposed(&window))
-        return {QStringLiteral("not exposed: ") + window.objectName()};
+        return {where + QStringLiteral("not exposed")};
     // Lets pending layout and resize events run before any size is read.
     QApplication::processEvents();
-    return cutTexts(window);
+    QStringList cut;
+    const QStringList found = cutTexts(window);
+    for (const QString& line : found)
+        cut.append(where + line);
+    return cut;
 }
 
 // Answers the next project dialog by checking it as shown, then cancelling.
@@ -202,6 +211,34 @@
         QCOMPARE(env.dialogs().unexpectedCount(), 0);
     }
 
+    // The check itself: it finds a squeezed and a cut-off text, passes over
+    // a whole and a hidden one, and says which window it looked at.
+    void cutTextsAreReportedWithTheirWindow()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmNarrow"));
+        window.setWindowTitle(QStringLiteral("Narrow window"));
+        window.resize(400, 300);
+        QLabel whole(QStringLiteral("Whole"), &window);
+        whole.resize(whole.sizeHint() * 2);
+        QLabel squeezed(QStringLiteral("Squeezed"), &window);
+        squeezed.resize(1, 1);
+        // One pixel left of the window's edge is outside at any window size.
+        QLabel outside(QStringLiteral("Outside"), &window);
+        outside.setGeometry(QRect(QPoint(-1, 100), outside.sizeHint() * 2));
+        QLabel hidden(QStringLiteral("Hidden"), &window);
+        hidden.resize(1, 1);
+        hidden.hide();
+
+        const QStringList cut = cutTextsWhenShown(window);
+        const QString all = cut.join(QLatin1Char('\n'));
+        QVERIFY2(cut.size() == 2, qPrintable(all));
+        for (const QString& line : cut)
+            QVERIFY2(line.startsWith(QStringLiteral("QWidget frmNarrow \"Narrow window\": ")), qPrintable(all));
+        QVERIFY2(cut.at(0).contains(QStringLiteral("\"Squeezed\" needs ")), qPrintable(all));
+        QVERIFY2(cut.at(1).contains(QStringLiteral("\"Outside\" is cut off by ")), qPrintable(all));
+    }
+
     // The program's own texts in message boxes as the user sees them: the
     // first-run notice and the crash warning, the longest of them.
     void messageBoxesShowTheirWholeText_data() { fontSizes_data(); }
